Moving past either end of the line store is written out twice, once for down and once for up, as mirror copies with hand-computed link offsets and different end pointers. A slip in one copy corrupts the chain in one direction only. The reason for a failed allocation is also reported in two ways at once, and both moves collect an error code that they ignore. We want the growing and linking rules stated once for both directions, and one record of DOS's refusal. Callers must see the same moves, line counts and error codes as today.

Two things in the store are stated more than once, and both concern how it grows. The first is the move itself: `lineDown` and `lineUp` follow a link if there is one, and otherwise allocate a line, set two links, update an end pointer and raise `lineCount`. The second is failure: `newLine` returns 0, fills an `error` out-parameter and also sets `storeExhausted`.

The duplicated moves are the riskier part. In `lineDown` the current line gets its new link at `lineSize - 2` and the new line gets its back link at `lineSize - 4`. In `lineUp` the two offsets are swapped, and `firstLine` is updated instead of `lastLine`. Everything else is identical. If someone changes one function and forgets the other, or swaps 2 and 4 in one place, the chain is wrong in one direction only. That is easy to miss, because most use of the store probably goes downwards.

The error plumbing is awkward rather than wrong. Both moves declare `uint16_t error = 0`, pass it to `newLine` and never read it. `startStore` is the one function that uses the value, and even there it falls back with `error ? error : 8`. The 8 that `newLine` writes when `storeExhausted` is already set never reaches `startStore`, because `startStore` clears the flag just before it calls `newLine`. So that assignment serves only the two functions that ignore it.

For the moves, I describe a direction as data. A small `Direction` struct holds the distance from the line's end of the onward link, the same distance for the back link, and a reference to the end pointer that must follow. `down` is 2, 4 and `lastLine`; `up` is 4, 2 and `firstLine`. One function, `step`, does the work for either, and `lineDown` and `lineUp` become one-line calls. Their names and signatures stay, since the interpreter, the binary viewer code and the tests call them.

I considered a smaller helper that only links two lines, leaving the rest of both moves in place. That would still leave the test for an existing neighbour, the allocation, the end pointer and the count written twice, which is most of the duplication. A boolean parameter meaning upwards would bring the code together too, but the function would then choose each offset and the end pointer with a conditional. A table with two rows shows the symmetry directly, and a reader can check it at a glance.

I store distances rather than offsets because `lineSize` is a variable: the binary viewer sets its own value. The subtraction therefore has to happen at the time of the move, as it does now. `step` computes `lineSize - way.onward` when it is called, so both constants can be `constexpr` without fixing the line size. The reference member is also acceptable in a constant, because `firstLine` and `lastLine` have static storage. Assigning through it is allowed even though the struct itself is const.

For failure, I replace the boolean with the code itself. `refusal` is 0 while lines can be had and holds DOS's error code after a refused request. `newLine` then needs no parameter: it returns 0 at once when `refusal` is set, and the one caller that wants the reason reads it there. The fallback to 8 moves to the point where DOS reports failure. A carry with `ax` equal to 0 therefore still counts as a refusal, and `startStore` still returns 8 for it. DOS probably never answers that way, but without the fallback a zero code would look like no refusal at all.

`startStore` needs some care about resets. Today it clears the flag before asking and clears it again after a failure, so a failed start leaves no lasting refusal behind. If an older store is still in place, it can ask DOS again when it next grows. I keep both resets, and copy the code into a local before the second one so that the caller still receives it. `freeStore` clears the record at its end, exactly where it clears the flag now.

As an example, take `lineSize` 164, a one-line store at segment 2000h, and DOS answering the next request with 200Ch. Today `lineDown` reads the link at offset 162 of 2000h, finds 0, allocates, writes 200Ch there and writes 2000h at offset 160 of 200Ch. `lastLine` and `currentLine` become 200Ch and `lineCount` goes from 1 to 2. With `step(down)` the onward offset is 164 - 2 = 162 and the back offset is 164 - 4 = 160, so the same words land in the same places. `lineUp` from 2000h uses 160 for the onward link and 162 for the back link, and moves `firstLine`, again as today.

The failing case matches as well. Suppose DOS refuses a line with code 8 while `currentLine` is at the bottom. Today `storeExhausted` becomes true, and `lineDown` returns before touching a link, the count or either pointer. Afterwards `refusal` is 8 and `step` returns at the same point. A second `lineDown` or `lineUp` at an end makes no DOS call in either form. If `startStore` itself meets the refusal, it returns 8 before and after, and the next start asks DOS afresh.

Following an existing link is the simplest path and also stays as it is: `step` assigns `currentLine` and nothing else, with no allocation and no change to `lineCount`. In the growing path I keep the order of the DOS call, the link to the new line and then the link back. `linkAt` is the helper that `nextSeg` and `prevSeg` already wrap, so the reads go through the same code.

A test should grow a store in both directions and then walk it from `firstLine` to `lastLine` and back, checking that both walks meet `lineCount` lines and that the neighbours' links agree. It should repeat this with a different `lineSize`, so that the offsets are seen to follow the variable. With memory exhausted, moves past either end should leave `currentLine` and the count alone, and `startStore` should return `insufficientMemory`. The existing store tests already cover growth both ways and exhaustion, so they should pass untouched.

@@ -18,24 +18,19 @@
 
 namespace {
 
-// Set when DOS has refused a line; nothing gives memory back while a store grows, so
-// later lines are not asked for again until the store is freed.
-bool storeExhausted = false;
+// DOS's error code once it has refused a line, else 0; nothing gives memory back while a
+// store grows, so later lines are not asked for again until the store is freed.
+uint16_t refusal = 0;
 
-// A zeroed block for one line: 0 when DOS has none (error code in `error`).
-uint16_t newLine(uint16_t& error) {
-    error = 0;
-    if (storeExhausted) {
-        error = 8;  // insufficient memory
-        return 0;
-    }
+// A zeroed block for one line: 0 when DOS has none (error code in `refusal`).
+uint16_t newLine() {
+    if (refusal != 0) return 0;
     pc::Regs r;
     r.setAh(0x48);
     r.bx = lineParagraphs();
     pc::intr(0x21, r);
     if (r.carry) {
-        error = r.ax;
-        storeExhausted = true;
+        refusal = r.ax != 0 ? r.ax : 8;  // 8: insufficient memory
         return 0;
     }
     std::memset(lineBytes(r.ax), 0, lineSize);
@@ -44,50 +39,50 @@
 
 void setLink(uint16_t line, uint16_t at, uint16_t segment) { pc::pokew(line, at, segment); }
 
+// One way along the chain: where a line keeps the link that leads that way and the one
+// that leads back (in bytes before the line's end), and the store's line at that end.
+struct Direction {
+    uint16_t onward;
+    uint16_t back;
+    uint16_t& endLine;
+};
+constexpr Direction down{2, 4, lastLine};
+constexpr Direction up{4, 2, firstLine};
+
+// Moves to the next line that way. At the end of the chain a new line is linked on first;
+// when DOS has none, the store stays as it is.
+void step(const Direction& way) {
+    uint16_t onward = uint16_t(lineSize - way.onward);
+    uint16_t line = linkAt(currentLine, onward);
+    if (line == 0) {
+        line = newLine();
+        if (line == 0) return;
+        setLink(currentLine, onward, line);
+        setLink(line, uint16_t(lineSize - way.back), currentLine);
+        way.endLine = line;
+        ++lineCount;
+    }
+    currentLine = line;
+}
+
 }  // namespace
 
 uint16_t startStore() {
-    storeExhausted = false;
-    uint16_t error = 0;
-    uint16_t line = newLine(error);
+    refusal = 0;
+    uint16_t line = newLine();
     if (line == 0) {
-        storeExhausted = false;
-        return error ? error : 8;
+        uint16_t error = refusal;
+        refusal = 0;
+        return error;
     }
     lineCount = 1;
     firstLine = currentLine = lastLine = line;
     return 0;
 }
 
-void lineDown() {
-    uint16_t next = nextSeg(currentLine);
-    if (next != 0) {
-        currentLine = next;
-        return;
-    }
-    uint16_t error = 0;
-    uint16_t line = newLine(error);
-    if (line == 0) return;
-    setLink(currentLine, uint16_t(lineSize - 2), line);
-    setLink(line, uint16_t(lineSize - 4), currentLine);
-    lastLine = currentLine = line;
-    ++lineCount;
-}
+void lineDown() { step(down); }
 
-void lineUp() {
-    uint16_t prev = prevSeg(currentLine);
-    if (prev != 0) {
-        currentLine = prev;
-        return;
-    }
-    uint16_t error = 0;
-    uint16_t line = newLine(error);
-    if (line == 0) return;
-    setLink(currentLine, uint16_t(lineSize - 4), line);
-    setLink(line, uint16_t(lineSize - 2), currentLine);
-    firstLine = currentLine = line;
-    ++lineCount;
-}
+void lineUp() { step(up); }
 
 void freeStore() {
     // Frees exactly the chain that ends at lastLine (found through prevSeg), but gives the
@@ -107,7 +102,7 @@
         pc::intr(0x21, r);  // errors from freeing are ignored
     }
     firstLine = currentLine = lastLine = 0;
-    storeExhausted = false;
+    refusal = 0;
 }
 
 }  // namespace reader
